The score tests never show an uncapped award at a nonzero power other than 5, so a wrong power share could slip through. Check such awards, including totals landing on the cap or one below it, and awards made while the power changes.

AddScore promises 5 x points + 2 x power while a game runs, capped at 999,999,999. In the capped rows of the Award table, the result says nothing about the power. The row with power 3 starts at 999,000,000 and awards 2,000,000,000 points, so it ends at the cap whatever the power adds. A new game sets the power to 5, so 5 is the natural value to test with, but play probably moves it. An award that stopped counting power above 5 would go unnoticed.

The table already carries power, score, high score and the expected results, so more rows fit it without a new fixture. With power 3 and 100 points from zero, the total is 506, and it lifts the high score from 500 to 506. With power 7 and 10 points from 200, the total is 264, and a high score of 5000 stays. If the power were clamped at 5, that second total would be 260 and the row would fail.

The same 506 award also gives exact edges for the cap. From 999,999,492 it reaches 999,999,998, which must stay as it is. From 999,999,493 it reaches 999,999,999 without any excess to cut. The existing capped rows either overshoot or start at the cap, so these two pin the point where capping begins, with the power's share included in the sum.

A row makes a single award, so it cannot show that a later award reads the current power. That needs a separate test which keeps the score and changes GameState.power between calls. Three awards of 100 points at powers 5, 8 and 0 add 510, 516 and 500, giving 510, 1026 and 1526. The high score should end at 1526 too. The test sets every field it depends on, because GameState is shared and an earlier test may leave other values. The expectations follow the documented formula, so AddScore itself needs no change.

@@ -52,6 +52,12 @@
                       Award{1, 5, 999'999'990, 500, 150, 999'999'999, 999'999'999},
                       Award{1, 5, 999'999'999, 999'999'999, 150, 999'999'999, 999'999'999},
                       Award{1, 3, 999'000'000, 500, 2'000'000'000, 999'999'999, 999'999'999},
+                      // Other powers: 5 x 100 + 2 x 3 = 506, and 200 + 5 x 10 + 2 x 7 = 264.
+                      Award{1, 3, 0, 500, 100, 506, 506},
+                      Award{1, 7, 200, 5000, 10, 264, 5000},
+                      // The same 506 ends one below the cap, then exactly on it.
+                      Award{1, 3, 999'999'492, 500, 100, 999'999'998, 999'999'998},
+                      Award{1, 3, 999'999'493, 500, 100, 999'999'999, 999'999'999},
                       Award{0, 5, 1234, 500, 150, 1234, 1234},  // no game: no points
                       Award{2, 5, 10, 500, 150, 10, 500}));
 
@@ -72,6 +78,23 @@
   // The new-game reset sets the power back to 5: 5 x 10 + 2 x 5 = 60.
   EXPECT_EQ(GameState.score, 60);
   EXPECT_EQ(GameState.highScore, 1520);
+}
+
+// Each award counts the power held at that moment, not the one an earlier award used.
+TEST(AwardPower, FollowsThePowerFromOneAwardToTheNext) {
+  GameState.levelFlag2 = 1;
+  GameState.score = 0;
+  GameState.highScore = 500;
+  GameState.power = 5;
+  AddScore(100);  // 500 + 10
+  EXPECT_EQ(GameState.score, 510);
+  GameState.power = 8;
+  AddScore(100);  // 500 + 16
+  EXPECT_EQ(GameState.score, 1026);
+  GameState.power = 0;
+  AddScore(100);  // 500 + 0
+  EXPECT_EQ(GameState.score, 1526);
+  EXPECT_EQ(GameState.highScore, 1526);
 }
 
 struct HudCase {
